The `exchange` helper in the HTTP client tests accepts a whole `HttpRequest`, but silently ignores the request's own deadline, its own size limit and its wish for raw bytes. A test that sets one of them would really exercise an ordinary request under the client's defaults, and could pass or fail for the wrong reason. A request should be sent with those settings intact. Tests should then pin down what they do against the local server, and that a reply reports a timeout when the deadline ended the request, but not for broken or refused exchanges.

The fault is in how `exchange` hands a request to the client. It receives a full `HttpRequest`, but calls `client.post` with the address, body and headers, or `client.get` with the address and headers. `HttpRequest` also has `wantBytes`, `timeoutMs` and `maxReplyBytes`, and neither call passes them on. Nothing warns the author of a test: the code compiles, the request goes out, and the three settings are gone before the client sees them.

This matters because a test helper that drops its input produces misleading results. Suppose a test sets `timeoutMs` to 200 on a request for `/slow` and uses a client that allows 10000 ms. Under the present lines `client.get` is called without the 200, so the client's 10000 ms apply. If that deadline ends the request, the reply still has status 0, so a check on the status alone passes although the request's own deadline has never been tried.

The size limit suffers in the same way. Take a client limited to 10000 bytes and a request for `/sized/5001` with `maxReplyBytes` set to 5000. Today the 5000 is dropped, and the 5001 bytes fit under the client's limit, so the reply arrives with status 200. In the other direction, a request for 10001 bytes with a limit of 20000 is refused, because the client's 10000 still governs. Both results contradict what the request says.

For `wantBytes` the loss shows in the body. The interface promises that such a request gets its bytes and an empty `body`. If the server sends the bytes 63 61 66 C3 A9, the present helper makes an ordinary GET, and the reply has "café" in `body` beside the raw bytes. With the flag passed on, `body` should be empty and `bytes` should hold the same five bytes.

The client interface already has the right entry point. `HttpClient::send` takes the whole `HttpRequest`, a callback and a context, and it is documented as the one entry that every request goes through. `get` and `post` are conveniences with no parameters for the three settings, so no different way of calling them could solve this. When a request has any of the settings, `exchange` should give it to `send` unchanged.

I considered using `send` for everything, which would be shorter. The obstacle is the default content-type. The interface promises "text/plain; charset=utf-8" for a POST without that header in its description of `post`, and says nothing of the kind for `send`. The default is probably filled in by `post` before it calls `send`. Routing a plain POST around `post` could therefore lose the header, and would stop exercising that promise.

So I keep `get` and `post` for requests with none of the settings, and choose `send` when `wantBytes` is true or either limit differs from 0. Zero is the right test for the limits, because the interface defines it as keeping the client's own. Requests made as they are today take the same path as before. The consequence is that a POST with a setting of its own should name its content-type explicitly, and a comment at the branch should say so.

The context argument of `send` has no default, so it must be given. The present calls to `get` and `post` leave it at `nullptr`, and I pass `nullptr` as well. The new branch then differs from the other two only in how much of the request reaches the client. It still uses the same `done` callback, which stores the reply and quits the loop.

One comment also has to change. The small `get` function in the tests says that `exchange` sends any method other than "POST" as a GET. That stays true for plain requests, but a request that goes through `send` keeps its own method. The comment should state that condition, and should mention that a test sets the remaining fields on the result, since this is how the new cases build their requests.

The test for raw bytes needs two kinds of content. Valid UTF-8 is the sharper one, because an ordinary request would decode it to readable text, so an empty `body` proves that no decoding took place. The second sequence has a zero byte and bytes that are not UTF-8, as a picture would, and shows that nothing is cut or converted. I also send a POST to `/echo` with the flag set, so that the new branch is shown to keep the method, the header and the body.

The deadline test must show whose deadline ended the request. Status 0 and `timedOut` would look the same for 200 ms and for 10000 ms. I therefore start a `QDeadlineTimer` of 5000 ms before the exchange and require that it has not expired when the reply arrives. This is far above 200 ms, so a slow machine should not fail it, and it is still half of what the fixture's client would wait.

For the size limit I use one client limited to 10000 bytes and vary the request. Replies of 5000 and 5001 bytes under a limit of 5000 pin the inclusive boundary below the client's limit. A reply of 10001 bytes under a limit of 20000 shows that a request can also raise the limit, which rules out an implementation that takes the smaller of the two. Each case runs against `/sized` and `/chunked`, because an announced length and a counted one are probably checked at different points.

I am careful about the error texts. The existing timeout test expects "no reply within 200 ms" for a limit set on the client, and that check stays. For a limit set on the request, the interface does not say which number the message names, so I do not assert one. For size I require only "larger than", which is enough to tell this failure from a broken connection. For the deadline, `timedOut` is the documented signal and needs no wording.

That flag deserves checks in the neighbouring tests too. The interface says that it tells whether the client's deadline ended the request, so it should be true in the existing timeout test. It should be false where the port is closed, the reply is truncated or the address is refused, since all of these also give status 0. Checking both sides keeps the flag from passing merely because it is always true.

@@ -142,7 +142,14 @@
         reply = r;
         loop.quit();
     };
-    if (request.method == "POST") {
+    // `get` and `post` have no parameters for a request's own limits or its wish for bytes, so a
+    // request with any of these goes to `send`, which takes it whole. The default content-type is
+    // a promise of `post`, so a POST that comes this way should name its own.
+    const bool hasOwnSettings =
+        request.wantBytes || request.timeoutMs != 0 || request.maxReplyBytes != 0;
+    if (hasOwnSettings) {
+        client.send(request, done, nullptr);
+    } else if (request.method == "POST") {
         client.post(request.url, request.body, request.headers, done);
     } else {
         client.get(request.url, request.headers, done);
@@ -154,8 +161,8 @@
 }
 
 HttpRequest get(const QUrl& url, HttpHeaders headers = {}) {
-    // The fields go in the order method, address, headers, body. `exchange` sends any method other
-    // than "POST" as a GET.
+    // The fields go in the order method, address, headers, body; a test sets the others on the
+    // result. Without any of those, `exchange` sends any method other than "POST" as a GET.
     return {"GET", url, headers, {}};
 }
 
@@ -249,6 +256,35 @@
     }
 }
 
+TEST_F(NetworkHttpClientTest, ARequestThatWantsBytesGetsThemUndecoded) {
+    // The first bytes are good UTF-8 and would read as "café" if they were decoded. The second
+    // are no UTF-8 and hold line ends and a zero byte, as a picture may.
+    for (const char* hex : {"636166c3a9", "89504e470d0a1a0a00ff"}) {
+        QUrl url = server.url("/bytes");
+        url.setQuery(QStringLiteral("hex=%1&type=image/png").arg(QLatin1String(hex)));
+        HttpRequest request = get(url);
+        request.wantBytes = true;
+        const auto reply = exchange(client, request);
+        ASSERT_TRUE(reply) << hex;
+        EXPECT_EQ(reply->status, 200) << hex;
+        EXPECT_TRUE(reply->body.isEmpty()) << hex;
+        EXPECT_EQ(reply->bytes, QByteArray::fromHex(hex)) << hex;
+        EXPECT_EQ(reply->contentType, "image/png") << hex;
+    }
+
+    // A POST that wants bytes still goes out with its method, header and body.
+    HttpRequest request{"POST",
+                        server.url("/echo"),
+                        {{"Content-Type", "text/plain; charset=utf-8"}},
+                        QStringLiteral("café")};
+    request.wantBytes = true;
+    const auto reply = exchange(client, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.isEmpty());
+    EXPECT_EQ(reply->bytes, QByteArray("text/plain; charset=utf-8\ncaf\xC3\xA9"));
+}
+
 TEST_F(NetworkHttpClientTest, ARequestThatTakesTooLongFailsWithStatusZero) {
     // A client of its own, as the fixture's would wait 10 seconds. The error text must name the
     // limit that was set.
@@ -258,6 +294,21 @@
     EXPECT_EQ(reply->status, 0);
     EXPECT_TRUE(reply->body.isEmpty());
     EXPECT_TRUE(reply->error.contains("no reply within 200 ms")) << reply->error.toStdString();
+    EXPECT_TRUE(reply->timedOut);
+}
+
+TEST_F(NetworkHttpClientTest, ARequestsOwnDeadlineReplacesTheClients) {
+    HttpRequest request = get(server.url("/slow"));
+    request.timeoutMs = 200;
+    // The fixture's client would wait 10000 ms and then fail with the same status, so only the
+    // time taken shows whose deadline it was. Half of that leaves a slow machine ample room.
+    const QDeadlineTimer halfway(5000);
+    const auto reply = exchange(client, request);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(halfway.hasExpired());
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_TRUE(reply->body.isEmpty());
+    EXPECT_TRUE(reply->timedOut);
 }
 
 TEST_F(NetworkHttpClientTest, RepliesOverTheSizeLimitFail) {
@@ -286,6 +337,35 @@
     }
 }
 
+TEST_F(NetworkHttpClientTest, ARequestsOwnSizeLimitReplacesTheClients) {
+    // The client's limit is 10000 bytes. A request may set a lower one, inclusive as well, or a
+    // higher one, whether the length is announced or counted.
+    NetworkHttpClient small(HttpLimits{10000, 10000});
+    const struct {
+        const char* route;
+        int size;
+        qint64 limit;
+    } cases[] = {
+        {"/sized/%1", 5000, 5000},   {"/sized/%1", 5001, 5000},   {"/sized/%1", 10001, 20000},
+        {"/chunked/%1", 5000, 5000}, {"/chunked/%1", 5001, 5000}, {"/chunked/%1", 10001, 20000},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.route).arg(c.size);
+        HttpRequest request = get(server.url(path));
+        request.maxReplyBytes = c.limit;
+        const auto reply = exchange(small, request);
+        ASSERT_TRUE(reply) << path.toStdString();
+        if (c.size <= c.limit) {
+            EXPECT_EQ(reply->status, 200) << path.toStdString();
+            EXPECT_EQ(reply->body.size(), c.size) << path.toStdString();
+        } else {
+            EXPECT_EQ(reply->status, 0) << path.toStdString();
+            EXPECT_TRUE(reply->body.isEmpty()) << path.toStdString();
+            EXPECT_TRUE(reply->error.contains("larger than")) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(NetworkHttpClientTest, BrokenExchangesAndRefusedAddressesGiveStatusZeroAndAReason) {
     QTcpServer probe;  // a port that was free a moment ago and has nobody listening now
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -309,6 +389,8 @@
         EXPECT_EQ(reply->status, 0) << url.toString().toStdString();
         EXPECT_TRUE(reply->body.isEmpty());
         EXPECT_FALSE(reply->error.isEmpty());
+        // No deadline ended these, though their status is that of a timeout.
+        EXPECT_FALSE(reply->timedOut) << url.toString().toStdString();
     }
 }
 
